When a user upgrades from an older release and closes the main window maximised or minimised, the window's normal position and size are lost. Closing it that way stores the window state alone, and the older release's settings are removed once the options have been saved, so the next start falls back to the default place and size. Keep the normal rectangle the older release had stored, so that restoring the window brings it back where the user left it. A rectangle already kept in the current settings must stay as it is when the older release has none.

StoreMainGeometry writes Main_WindowState first and returns at once when the state is not Normal. The comment there promises that the normal rectangle stored earlier stays as it was. That holds as long as the earlier rectangle sits in the current location, because nothing overwrites it. It does not hold when the rectangle sits in the legacy location, where older releases kept their settings.

The cause lies in how two steps fit together. GeometryLocation picks the legacy location whenever that one holds Main_Left, so the first run after an upgrade opens from legacy values. The settings writers only reach the current location, and SaveOptions is documented to remove the older release's settings once its own writes have reached the disk. If the window is maximised at exit, only the state crosses over, and the legacy rectangle is then deleted with no copy anywhere. I take it from the SaveOptions description that the window stores its geometry before that removal; the order in the exit path is worth checking.

Take a legacy store with Main_Left 120, Main_Top 240.5, Main_Width 9000 and Main_Height 7000, and a current location without any geometry. Closing maximised today writes Main_WindowState as 2 and nothing else. After the legacy settings are gone, the next read finds no rectangle keys and takes 1000, 1000, 8000 and 8000. With the new lines the same close writes 2 and then 120, 240.5, 9000 and 7000 to the current location, so the next read returns the user's own rectangle with the maximised state.

I want the fix in StoreMainGeometry, because that is where the decision to skip the rectangle is made. Copying at read time would also save the values, but a function that reads would then write to the store at every start after an upgrade. Asking the windows to pass their normal rectangle along with a maximised state would touch every caller, and all three main windows already hand over a MainGeometry built from their present position. Writing that position instead is wrong, since for a maximised window it describes the maximised frame.

The rectangle read is needed in two places, so I move the four ReadSingle calls into ReadRectangle, which ReadMainGeometry then calls before it reads the state. The keys, their order and their defaults are the same, and the chain still stops at the first value that is not a number. ReadLegacyRectangle asks GeometryLocation where the values come from, returns false when that is the current location, and otherwise reads the rectangle from there. I compare application and section with kCurrent by value, so the check does not depend on which object the returned reference points at.

The check against the current location matters for more than saving work. If I copied the rectangle from the current location onto itself, absent keys would come back as defaults and be written out, so a fresh installation closed maximised would gain four stored values nobody chose. With the check, that close still writes only the state. A normal window never reaches the legacy read, because the state comparison comes first, and it stores the rectangle it was given.

Incomplete legacy data follows the reading rules. With only Main_Left 300 and Main_Width 6000 present, the copy writes 300, 1000, 6000 and 8000, which is what reading the legacy location gives as well. If one of the four texts is not a number, ReadRectangle returns false and StoreMainGeometry returns after the state, so no half-filled rectangle is stored. I copy the values unclamped, because the callers already apply ClampIntoView with the screen size after reading.

One case deserves a thought: both locations may hold a rectangle, for example when an earlier removal did not succeed. Closing maximised then replaces the current rectangle with the legacy one. I accept that, because GeometryLocation prefers the legacy values, so they are the ones this run read its place from. Keeping the current rectangle would make the window jump to a place it did not use in this session. Repeating the store is harmless, as it writes the same four values again.

Tests should pin the upgrade case: a legacy rectangle, a maximised store, and the four values present in the current location next to state 2. The same should be checked for a minimised window. Two negative cases belong beside it: with no legacy Main_Left, a maximised store leaves an existing current rectangle untouched and creates no rectangle keys where none exist. A legacy Main_Height that is not a number should leave the state as the only value written.

@@ -3,7 +3,8 @@
  * ReadMainGeometry reads all five keys from one location, so one window's values never mix the
  * legacy and current stores. ClampIntoView is a separate step that the caller applies with the
  * screen size. StoreMainGeometry always writes to the current location, because the settings
- * writers take no location.
+ * writers take no location; for a maximised or minimised window it also brings the normal
+ * rectangle over from the legacy location when the window's values are read from there.
  */
 #include "core/mainGeometry.h"
 
@@ -17,6 +18,28 @@
 constexpr float kSmallestWidth = 2000;
 constexpr float kSmallestHeight = 500;
 
+// Reads the normal rectangle, absent keys taking the defaults. The && chain stops at the first
+// value that is not a number; the result is then false and geometry only partly filled.
+bool ReadRectangle(const settings::Location& from, MainGeometry& geometry)
+{
+    const MainGeometry defaults;
+    return settings::ReadSingle(from, QStringLiteral("Main_Left"), defaults.left, geometry.left)
+        && settings::ReadSingle(from, QStringLiteral("Main_Top"), defaults.top, geometry.top)
+        && settings::ReadSingle(from, QStringLiteral("Main_Width"), defaults.width, geometry.width)
+        && settings::ReadSingle(from, QStringLiteral("Main_Height"), defaults.height, geometry.height);
+}
+
+// Reads the normal rectangle an older release left behind. False when the window's values come
+// from the current location, or when a legacy value is not a number.
+bool ReadLegacyRectangle(MainGeometry& geometry)
+{
+    const settings::Location& from = settings::GeometryLocation(QStringLiteral("Main_Left"));
+    if (from.application == settings::kCurrent.application
+        && from.section == settings::kCurrent.section)
+        return false;
+    return ReadRectangle(from, geometry);
+}
+
 } // namespace
 
 std::optional<MainGeometry> ReadMainGeometry(QList<options::InvalidStoredValue>* outOfRange)
@@ -25,12 +48,9 @@
     const MainGeometry defaults;
     MainGeometry geometry;
     short state = 0;
-    // The && chain stops at the first value that is not a number, so later keys are not read; the
+    // The first value that is not a number ends the reading, so later keys are not read; the
     // partly filled geometry is then dropped.
-    const bool read = settings::ReadSingle(from, QStringLiteral("Main_Left"), defaults.left, geometry.left)
-        && settings::ReadSingle(from, QStringLiteral("Main_Top"), defaults.top, geometry.top)
-        && settings::ReadSingle(from, QStringLiteral("Main_Width"), defaults.width, geometry.width)
-        && settings::ReadSingle(from, QStringLiteral("Main_Height"), defaults.height, geometry.height)
+    const bool read = ReadRectangle(from, geometry)
         && settings::ReadInteger(from, QStringLiteral("Main_WindowState"),
                                  static_cast<short>(defaults.windowState), state);
     if (!read)
@@ -65,15 +85,18 @@
 
 void StoreMainGeometry(const MainGeometry& geometry)
 {
-    // The state is written unconditionally, so a maximised or minimised window reopens that way
-    // while the normal rectangle stored earlier stays as it was.
+    // The state is written unconditionally, so a maximised or minimised window reopens that way.
     settings::WriteInteger(QStringLiteral("Main_WindowState"), static_cast<short>(geometry.windowState));
-    if (geometry.windowState != WindowState::Normal)
+    // Such a window keeps the normal rectangle stored earlier. In the current location it stays as
+    // it was; from the legacy location it is copied, because options::SaveOptions removes the
+    // settings there.
+    MainGeometry rectangle = geometry;
+    if (geometry.windowState != WindowState::Normal && !ReadLegacyRectangle(rectangle))
         return;
-    settings::WriteSingle(QStringLiteral("Main_Left"), geometry.left);
-    settings::WriteSingle(QStringLiteral("Main_Top"), geometry.top);
-    settings::WriteSingle(QStringLiteral("Main_Width"), geometry.width);
-    settings::WriteSingle(QStringLiteral("Main_Height"), geometry.height);
+    settings::WriteSingle(QStringLiteral("Main_Left"), rectangle.left);
+    settings::WriteSingle(QStringLiteral("Main_Top"), rectangle.top);
+    settings::WriteSingle(QStringLiteral("Main_Width"), rectangle.width);
+    settings::WriteSingle(QStringLiteral("Main_Height"), rectangle.height);
 }
 
 } // namespace core
